List items carry no record of the list they are on, so retiring, releasing or stepping from a linked item together with the wrong list goes unnoticed: the call takes the wrong list's lock and carries on. The damage shows up later and far from the faulty caller. I want an opt-in check, enabled by building with LIST_CHECKS=1, that stops the system at such a call and reports which operation it was, the list and the item's data address. Items that are not linked must pass the check, and builds that do not set the option must behave as they do today.

Retiring, releasing and stepping all take a list head and a data address, and they trust the caller that the two belong together. Each of them derives the item header from the data address, locks the head it was given and then reads the flags in the item. ListItemLinked says that the item is on some list, but not on which one, and ListItemHeader has no field that names the list. The program keeps several lists, for example the ASIO contexts, the timers and the SPI claims, so passing the wrong head is a plausible slip.

Take list A holding a and list B holding b, where b has one reference and Flags 0x3. Today ListRetireItem(A, b, nullptr) locks A, finds both flag bits set, clears ListItemValid so that Flags becomes 0x1, and returns true. The caller sees a success, although B's lock was never taken. ListReleaseItem(A, b) is worse: the count goes from 1 to 0, the linked test holds, and b is unlinked from its neighbours on B while only A is locked. Another processor walking B at that moment can follow links that are changing.

Stepping goes wrong differently. ListNext(A, b) starts its search at b's Flink, which is B's head, and passes A as the head. The search probably ends only when it meets A's head or a valid item, so it would treat B's head as if it were an item. The result is then meaningless, and a loop built on it may never finish.

The direct cure would be an owner pointer in ListItemHeader, compared on every call. That changes a structure declared in the header and has to be maintained at every insertion. Membership can already be decided from the links: under the lock of the given head, I walk that head's own entries and look for the item. The walk starts from the head and not from the item, so it ends properly even when the item is on another list. It costs time proportional to the length of the list with the lock held, and it makes a full ListNext traversal quadratic. That is acceptable in a diagnostic build but not in a normal one, so LIST_CHECKS defaults to 0, and CheckOnList then returns before it looks at the item.

I considered returning 0, false or null for a mismatch instead of stopping. A release that returns 0 already means that other references remain, and a null from ListNext means the end of the walk, so a caller would misread either answer. A bug check at the call keeps the faulty caller on the stack. I use KeBugCheckEx with DRIVER_VERIFIER_DETECTED_VIOLATION and put TagListHead in the first parameter, so that a dump can be told apart from other stops under that code. The operation, the head and the data address fill the remaining three parameters.

Unlinked items need care. An item that was allocated but never inserted may legitimately be released, and it is on no list, so CheckOnList lets anything without ListItemLinked pass. A retired item remains linked and is still found by the walk, so releasing it or stepping from it through its own list passes too. In ListReleaseItem the check comes before InterlockedDecrement, and in ListRetireItem it comes before the flags test, so a mismatch is caught before the item is modified. The two insert routines need nothing, because they take items that are not on a list yet.

With LIST_CHECKS=1, the call ListRetireItem(A, b, nullptr) from the example stops with code 0xC4 and the parameters TagListHead, 1, A and b, and Flags is still 0x3. ListReleaseItem(A, b) stops with 2 as the second parameter, while the count is still 1. Without the option, the retirement still returns true and leaves Flags at 0x1.

A test built with the option should trigger a mismatch in each of the four routines and compare all four parameters. It should also confirm that releasing a fresh item, stepping from a retired one and releasing a retired one through its own list do not stop. The existing list tests should run in both configurations, since correct use has to give the same results in each.

@@ -3,7 +3,39 @@
 
 #include "os/os.h"
 
+// Build with LIST_CHECKS=1 to stop the system when a linked item is passed together with a list it
+// is not on. Off by default, because each check walks the list with its lock held.
+#ifndef LIST_CHECKS
+#define LIST_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool ListChecks = LIST_CHECKS != 0;
+
+// The routine that was given the wrong list; second parameter of the bug check.
+enum class ListCall : ULONG_PTR {
+    Retire = 1,
+    Release = 2,
+    Next = 3,
+    NextRef = 4,
+};
+
+// Walks from the head, not from the item, so the loop ends even if the item is on another list.
+bool IsOnList(const ListHead* head, const ListItemHeader* item) {
+    for (const LIST_ENTRY* entry = head->Links.Flink; entry != &head->Links; entry = entry->Flink)
+        if (entry == &item->Links) return true;
+    return false;
+}
+
+// The caller holds the lock of `head`. An item that is not linked is on no list and passes.
+void CheckOnList(const ListHead* head, const ListItemHeader* item, ListCall call) {
+    if (!ListChecks || !(item->Flags & ListItemLinked) || IsOnList(head, item)) return;
+    // The tag in the first parameter tells this stop from others with the same code; the last one
+    // is the data address, which is what callers know the item by.
+    KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, TagListHead, ULONG_PTR(call), ULONG_PTR(head),
+                 ULONG_PTR(item + 1));
+}
 
 // Valid only for addresses that came from ListAllocItem, where the header lies directly before the
 // data.
@@ -127,6 +159,7 @@
     if (!head || !data) return false;
     ListItemHeader* item = HeaderOf(data);
     ListLock lock(head);
+    CheckOnList(head, item, ListCall::Retire);
     // A second retirement fails here and cannot replace the callback set by the first. No
     // reference is dropped; the owner still has to call ListReleaseItem.
     if ((item->Flags & (ListItemLinked | ListItemValid)) != (ListItemLinked | ListItemValid)) return false;
@@ -142,6 +175,8 @@
         // Deciding that the last reference went under the lock keeps a lookup
         // from taking a reference on an item that is being freed.
         ListLock lock(head);
+        // Checked before the count changes, so a dump shows the item as the caller passed it.
+        CheckOnList(head, item, ListCall::Release);
         if (InterlockedDecrement(&item->ReferenceCount) != 0) return 0;
         // An item that was never inserted skips the unlinking and is simply freed.
         if (item->Flags & ListItemLinked) {
@@ -183,6 +218,7 @@
     if (!head || !data) return nullptr;
     ListItemHeader* item = HeaderOf(data);
     ListLock lock(head);
+    CheckOnList(head, item, ListCall::Next);
     // A fresh item links to itself, so without this test the walk would return the same item as
     // its own successor. A retired item is still linked and can be stepped from.
     if (!(item->Flags & ListItemLinked)) return nullptr;
@@ -195,6 +231,7 @@
     ListItemHeader* item = HeaderOf(data);
     ListLock lock(head);
     if (!(item->Flags & ListItemLinked)) return nullptr;
+    CheckOnList(head, item, ListCall::NextRef);
     // The reference on `data` is kept; a walker releases it after this call, not before, since the
     // step needs its links.
     return Referenced(FirstValidFrom(head, item->Links.Flink));
